Calling AddShortcut a second time with the same keys on a form leaves two competing shortcuts, and the key press then runs neither handler. A later call should take the keys over from the earlier one, and passing an empty handler should release them, so that a form can change its shortcuts while it runs.

AddShortcut always creates a new QShortcut on window_ with Qt::WindowShortcut context and never checks whether the same keys are already bound. When two enabled shortcuts share a sequence in one window, Qt treats the key press as ambiguous and emits activatedAmbiguously instead of activated. Since the handler is connected to activated alone, both handlers go silent. An empty handler is no way out either: it still claims the keys, and calling it throws std::bad_function_call.

Each shortcut is a direct child of window_, so the window already holds the list I need, and a separate map in the form would only duplicate it. I look through the direct QShortcut children, compare key() with the requested QKeySequence, and free the matches before binding again. Comparing sequences rather than the strings means that two spellings Qt parses alike count as the same keys. Connecting activatedAmbiguously as well would not help, because the replaced handler would stay alive.

A handler may rebind its own keys while it is running, so deleting the matching shortcut on the spot is unsafe. Clearing its key takes effect at once, and deleteLater disposes of the object afterwards. The search covers QShortcut objects, not menu actions, so a popup menu item with the same keys probably still conflicts. I also have to check that FormWindow creates no direct QShortcut child of its own that a caller could displace.

Take AddShortcut("Del", a) followed by AddShortcut("Del", b). At present, Delete runs neither a nor b; with the change it runs b. If AddShortcut("Del", {}) comes next, Delete triggers no shortcut from AddShortcut, whereas today it adds a third competitor. The editor's "Ctrl+Shift+Z" and "Del" are different sequences, so neither displaces the other. A test should pin down replacement, release, binding again after release, and a handler that rebinds its own keys.

@@ -71,6 +71,19 @@
 // How many times a window is put back when the window system leaves it elsewhere than asked
 // before the window system's word is taken: a manager that insists must not make us fight it.
 constexpr int PlacementRetries = 2;
+
+// Takes the keys away from the shortcut that holds them in the window, if there is one. Its
+// handler may be the one running now, so it loses the keys at once but is deleted later.
+void ReleaseKeys(QWidget* window, const QKeySequence& keys) {
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        if (shortcut->key() != keys)
+            continue;
+        shortcut->setKey(QKeySequence());
+        shortcut->deleteLater();
+    }
+}
 } // namespace
 
 QRect TForm::ClientRect() const {
@@ -158,7 +171,13 @@
     Screen().HideForm({}, this);
 }
 void TForm::AddShortcut(const std::string& keys, std::function<void()> handler) {
-    auto* shortcut = new QShortcut(QKeySequence(QString::fromStdString(keys)), window_);
+    // Two shortcuts with the same keys would be ambiguous to Qt, and neither would run: the last
+    // one added holds the keys, and an empty handler leaves them free.
+    const QKeySequence sequence(QString::fromStdString(keys));
+    ReleaseKeys(window_, sequence);
+    if (!handler)
+        return;
+    auto* shortcut = new QShortcut(sequence, window_);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, std::move(handler));
 }
